`setSelected` and `setHighlighted` of a table cell accept an `animated` flag, but the cell ignores it: the grey fill appears or vanishes in a single repaint even when the table deselects a row with animation. Make the flag work. An animated change should fade the fill in or out briefly, and a change that interrupts a fade should carry on from the shade on screen. `isSelected` and `isHighlighted` must still answer the new state at once. Unanimated changes, cells that are not visible and cells with selection style `None` should not fade. A reused cell must not inherit a running fade.

Both `setSelected` and `setHighlighted` take a second `bool` that has no name in their definitions, and the comment above `setSelected` says outright that the animated flag is ignored. Each function returns early on an unchanged value, stores the new one and calls `update()`. The next `paintEvent` then either fills the whole cell with `kSelectedColor` or does not fill it at all.

This matters because the flag is already used. `TableView` passes its own `animated` value on one of its deselect paths, as `c->setSelected(false, animated)`, while its other calls leave the argument at its default of `false`. So a caller who asks the table for an animated deselect gets the same abrupt change as everybody else. The interface promises something that the cell does not deliver.

The cause is that `paintEvent` derives the fill from two booleans and the selection style, and nothing else. A fade needs a value between 0 and 1 that changes over time, and the paint code needs to read it. The booleans themselves must not become gradual, because callers ask `isSelected()` and expect the new answer immediately. I therefore keep `selected_` and `highlighted_` as the truth and treat the fade as a matter of drawing only.

For the moving value I use a `QVariantAnimation` that is a child object of the cell. It is made the first time a cell really fades, so a cell that never fades carries nothing extra. Its `valueChanged` signal calls `update()` on the cell, and Qt deletes it together with its parent. I look it up by object name among the direct children, which keeps the class declaration as it is. A private pointer member would be the more usual home, but it would touch the header for something that only this source file needs. The lookup goes over a handful of children, so doing it once per paint is cheap.

Another way would be a grey overlay widget whose opacity is animated. I reject it because the fill has to lie above the background but below the labels and the accessory, and `paintEvent` already draws it in exactly that position. An overlay would need its own stacking order and geometry, while scaling the alpha of the existing fill needs neither.

The two flags share one fill, so they must share one fade as well. The settled value is 1 when the cell is selected or highlighted, and 0 otherwise. If a cell is both and only the selection is cleared, the settled value stays 1, so there is nothing to animate. Separate animations for the two flags would have to be combined at paint time, and they could make the fill dip although the cell should stay grey throughout.

Interruptions need some care. Each setter reads the fill currently on screen before it stores the new state, and the new fade starts from that value. The reading has to come first, because without a running fade the shown value is computed from the flags, and after the assignment it would already be the target. The duration is scaled by the distance left, so that a short way back does not take as long as a full fade.

Take a selected, visible cell with the default style over a white background, and call `setSelected(false, true)`. Today the next paint shows no fill, so a background pixel jumps from 217 straight to 255. With the fade, the value runs linearly from 1 to 0 in 250 ms. At 125 ms it is 0.5, which gives an alpha of 128 and a pixel of about 236. When the animation ends, the settled value 0 takes over and nothing is filled.

Now suppose the same cell is selected again with `setSelected(true, true)` 100 ms into that fade. The shown value is then 0.6, so the new fade goes from 0.6 to 1 and lasts 100 ms. Today the call would simply switch the full grey back on. If the second call is unanimated, the running fade stops and the next paint shows the full fill, which is what a caller who leaves the flag out gets now.

I keep the early return for an unchanged value, even while a fade is running. A redundant `setSelected(false)` on a row that is fading out would otherwise cut the fade short, and the table probably makes such calls when it refreshes its rows. The state is already what the caller wants, so letting the fade finish does no harm.

Two situations skip the fade altogether. A cell that is not visible has nobody watching it, so it settles at once, and a cell built and selected before it is shown appears fully grey from its first paint. With the style `None` no fill is drawn, so an animation would only cause useless repaints. For the same reason, switching the style to `None` stops a running fade. If the style later goes back to `Default`, the fill then follows the flags instead of resuming half way.

Reuse is the other place where a leftover fade could show. `prepareForReuse` clears both flags, but a fade still running would keep supplying its own value to the paint code, and the next row would start with a grey tint that belongs to the previous one. Stopping the fade there is enough, since the function already ends with `update()` and the settled value is 0 once the flags are false.

At full strength the alpha is 255, so a settled selected cell paints the same opaque grey as before. The fill keeps its place between the background and the accessory, so a chevron or tick stays fully drawn while the grey beneath it changes. The comment on the setters and the one on `paintEvent` have to change too, because they describe a fill that is either there or not.

A test should show a cell, select it, deselect it with animation and check that `isSelected()` is false at once while a grabbed pixel away from any text is still darker than the background. After the fade has had ample time, that pixel should equal the background. Further cases should check that the unanimated call gives the final colour in the first grab, that `prepareForReuse` during a fade leaves no grey, and that a cell with style `None` never changes colour. The intermediate shade is better checked as a range than as an exact value, because timer ticks vary. It still has to be checked whether an existing test grabs a row straight after an animated deselect, since such a test would now have to wait.

@@ -4,7 +4,9 @@
  * on first use. Each setter stores its state, then calls layoutSubviews when the geometry depends
  * on it, or update when only the drawing does. layoutSubviews sizes the content view first, then
  * places image, title and detail inside it, then the separator. paintEvent paints the selection
- * fill and the accessory directly on the cell.
+ * fill and the accessory directly on the cell. The fill changes at once, or over a short fade
+ * when the caller asks for an animated change; a fade concerns the drawing alone, so isSelected
+ * and isHighlighted answer the new state from the start.
  */
 #include "kit/ui/table/TableViewCell.h"
 
@@ -12,6 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -20,6 +26,64 @@
 // centres the glyph 20 points from the right edge, inside this strip.
 constexpr double kAccessoryWidth = 33;
 const QColor kSelectedColor(217, 217, 217);
+// Milliseconds the selection fill takes from nothing to full, or back. A fade that starts part
+// of the way takes the matching share.
+constexpr int kFadeDuration = 250;
+// The object name the fade is found by among the cell's children.
+const QString kFadeName = QStringLiteral("kit.tableViewCell.selectionFade");
+
+// The fill the cell's state asks for when no fade runs: 1 is the full grey, 0 is none.
+double settledFill(const TableViewCell *cell)
+{
+    return cell->isSelected() || cell->isHighlighted() ? 1 : 0;
+}
+
+// Null until the cell has faded for the first time.
+QVariantAnimation *fadeOf(const TableViewCell *cell)
+{
+    return cell->findChild<QVariantAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The fill to draw now: the fade's value while it runs, else the settled one.
+double shownFill(const TableViewCell *cell)
+{
+    const QVariantAnimation *fade = fadeOf(cell);
+    if (fade && fade->state() == QAbstractAnimation::Running) return fade->currentValue().toDouble();
+    return settledFill(cell);
+}
+
+// The fill is the settled one from here on; the caller asks for the repaint.
+void stopFade(const TableViewCell *cell)
+{
+    if (QVariantAnimation *fade = fadeOf(cell)) fade->stop();
+}
+
+// A child of the cell, so it goes away with it; every step repaints the cell.
+QVariantAnimation *makeFade(TableViewCell *cell)
+{
+    auto *fade = new QVariantAnimation(cell);
+    fade->setObjectName(kFadeName);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, cell, [cell] { cell->update(); });
+    return fade;
+}
+
+// Takes the drawing from the fill `from` to the one the cell's state asks for now. It fades only
+// when asked to, when the cell is visible and draws a fill at all, and when the fill differs.
+void showFill(TableViewCell *cell, double from, bool animated)
+{
+    stopFade(cell);
+    const double to = settledFill(cell);
+    const bool drawn = cell->isVisible() && cell->selectionStyle() != CellSelectionStyle::None;
+    if (animated && drawn && from != to) {
+        QVariantAnimation *fade = fadeOf(cell);
+        if (!fade) fade = makeFade(cell);
+        fade->setDuration(qRound(kFadeDuration * std::abs(to - from)));
+        fade->setStartValue(from);
+        fade->setEndValue(to);
+        fade->start();
+    }
+    cell->update();
+}
 } // namespace
 
 // content_ is made here, so contentView() is never null; it starts at the full bounds and
@@ -88,22 +152,30 @@
 void TableViewCell::setSelectionStyle(CellSelectionStyle style)
 {
     selectionStyle_ = style;
+    // Without a fill there is nothing to fade; a later Default then shows the settled state.
+    if (style == CellSelectionStyle::None) stopFade(this);
     update();
 }
 
-// The animated flag is ignored and the change shows at once; an unchanged value skips the repaint.
-void TableViewCell::setSelected(bool selected, bool)
+// The state changes at once; with animated the fill fades to it, starting from the shade on
+// screen. An unchanged value does nothing, so it does not cut a running fade short.
+void TableViewCell::setSelected(bool selected, bool animated)
 {
     if (selected_ == selected) return;
+    // Read before the state changes: without a running fade the shown fill follows the state.
+    const double from = shownFill(this);
     selected_ = selected;
-    update();
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool)
+    showFill(this, from, animated);
+}
+
+// Shares the fill, and so the fade, with the selection: on a selected cell the highlight changes
+// nothing on screen.
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     if (highlighted_ == highlighted) return;
+    const double from = shownFill(this);
     highlighted_ = highlighted;
-    update();
+    showFill(this, from, animated);
 }
 
 // Hiding only hides the existing line view, so it is kept for later calls; hasSeparator then
@@ -138,6 +210,8 @@
 {
     selected_ = false;
     highlighted_ = false;
+    // A fade still running belongs to the row that left and must not tint the next one.
+    stopFade(this);
     if (textLabel_) textLabel_->setText(QString());
     if (detailLabel_) detailLabel_->setText(QString());
     if (imageView_) imageView_->setImage(Image());
@@ -179,13 +253,20 @@
 }
 
 // The order matters: the background comes first, then the grey fill when selected or highlighted
-// (unless the style is None), then the accessory on top.
+// (unless the style is None), then the accessory on top. During a fade the fill is translucent,
+// so the background shows through it.
 void TableViewCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     paintBackground(painter);
     const QRectF b = bounds();
-    if ((selected_ || highlighted_) && selectionStyle_ != CellSelectionStyle::None) painter.fillRect(b, kSelectedColor);
+    const double fill = selectionStyle_ == CellSelectionStyle::None ? 0 : shownFill(this);
+    if (fill > 0) {
+        // A full fill has alpha 255, the plain opaque grey.
+        QColor color = kSelectedColor;
+        color.setAlpha(qRound(fill * 255));
+        painter.fillRect(b, color);
+    }
     if (accessory_ != CellAccessory::None) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The glyph centre sits 20 points in from the right edge, at the vertical middle.
